bench_terminal measures on one fixed 160 x 50 pseudo-terminal, so it cannot say what the display costs on the terminal sizes people use, such as a plain 80 x 25 one where the mode 13h picture has less room. Let the size be given on the command line as an optional second argument, COLUMNSxROWS, after SECONDS, and default to 160 x 50. Refuse a malformed size, or one too small for the 80 x 25 text page, with a message and a failing exit status. The results should state the terminal size in each colour mode's heading and the picture's real size in cells.

The size of the pseudo-terminal is a constant in main: ws.ws_col is 160 and ws.ws_row is 50 before openpty is called. The only argument main reads is argv[1], as the number of seconds for each resting measurement. Whoever wants figures for another size has to change those two assignments and rebuild, and at a size without room for 160 x 50 cells would then also get a wrong label, because the mode 13h line prints "160 x 50 cells" as fixed text.

The size matters most for that picture. BuildGraphicsFrame takes the columns and rows available and is documented to make 160 x 50 cells when there is room, else as large a picture as fits with the same proportions. An 80 x 25 terminal therefore gets a quarter of the cells, and the first picture and the fade step should cost far fewer bytes. The text page stays 80 x 25 cells whatever the terminal, but on a larger terminal it is drawn in the middle, which probably changes the cursor positioning bytes a little.

I make the size a second positional argument after SECONDS. The program already takes its one setting by position, so a named option would bring in a parsing style that it does not have. The cost is that SECONDS must be given in order to give a size, which is acceptable for a benchmark. Running a built-in list of sizes is the other possibility, but each size would repeat two resting measurements in both colour modes, so the default run would become several times longer.

The text is read with sscanf and the format "%4dx%4d%c", and only a result of exactly 2 is accepted. The trailing %c catches anything after the rows, so "132x43c" converts three items and is refused, while "132x43" converts two. The field width of 4 keeps each number at 9999 or less. That fits the unsigned short members of winsize, so no value can wrap into a different size without notice. A five-digit number such as "12345x50" fails because the fifth digit stands where the x is expected.

The lower bound is 80 columns and 25 rows, the size of the page that this benchmark draws. The backend has a FitsScreen check and a DrawMessage path, so on a smaller terminal it probably shows a request for more room instead of the page. The byte counts would then describe that message under labels that speak of a page. Refusing such a size before openpty is more honest than printing those figures. The message goes to stderr and main returns 1, as it does when openpty fails.

The picture's label has to stay true at every accepted size. Printing the terminal's own size there would be wrong for a 200 x 60 terminal, where the picture still takes 160 x 50 cells. Instead, I call BuildGraphicsFrame with the chosen columns and rows and print the width and height of the TermFrame it fills. It takes the VGA state by const reference, so it does not disturb what OneFrame measures next, and it comes before that measurement starts counting bytes. The terminal's size goes in the heading of each colour mode, so that saved output identifies its own conditions.

Two inputs show the difference. With the arguments "5 80x25", the present main ignores the second one, opens 160 x 50 and prints "first picture (160 x 50 cells)". Afterwards it opens 80 x 25, the heading ends in "80 x 25 terminal" and the picture line says "80 x 25 cells". With "5 79x25", the present program runs as usual, whereas afterwards it names the refused text and exits with 1.

Without a second argument, TerminalSize keeps its defaults of 160 and 50, so the pseudo-terminal is the same as today and the picture line still reads "160 x 50 cells". The heading is the one line of a default run whose wording changes, so a script that matches it exactly would need to follow. A check should pin down that default, the smallest accepted size 80x25, a refusal one column or one row below it, and a refusal for trailing characters.

@@ -2,7 +2,9 @@
 // The terminal display on a pseudo-terminal: bytes written and CPU used while the program
 // rests in a menu (with and without a blinking cell), and bytes written for one whole new
 // page, for a column-by-column page wipe and for mode 13h frames.
-// Usage: bench_terminal [SECONDS]   (default 5 s for each resting measurement)
+// Usage: bench_terminal [SECONDS [COLUMNSxROWS]]
+//   SECONDS       the length of each resting measurement (default 5)
+//   COLUMNSxROWS  the size of the pseudo-terminal, at least 80x25 (default 160x50)
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -92,14 +94,37 @@
   return backend.bytesWritten() - bytes0;
 }
 
+// The pseudo-terminal's size in character cells.
+struct TerminalSize {
+  int columns = 160;
+  int rows = 50;
+};
+
+// Reads COLUMNSxROWS, each of at most four digits. False, with `size` left as it was, for
+// any other text and for a terminal without room for the 80 x 25 text page.
+bool ParseSize(const char* text, TerminalSize& size) {
+  int columns = 0, rows = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < 80 || rows < 25) return false;
+  size.columns = columns;
+  size.rows = rows;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  TerminalSize size;
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "bench_terminal: '%s' is not a terminal size (COLUMNSxROWS, 80x25 to 9999x9999)\n", argv[2]);
+    return 1;
+  }
   int master = -1, slave = -1;
   winsize ws{};
-  ws.ws_col = 160;
-  ws.ws_row = 50;
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  ws.ws_row = static_cast<unsigned short>(size.rows);
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     std::perror("openpty");
     return 1;
@@ -115,7 +140,8 @@
   });
 
   for (ColourMode mode : {ColourMode::TrueColor, ColourMode::Palette256}) {
-    std::printf("--- %s\n", mode == ColourMode::TrueColor ? "24-bit colour" : "256 colours");
+    std::printf("--- %s, %d x %d terminal\n", mode == ColourMode::TrueColor ? "24-bit colour" : "256 colours",
+                size.columns, size.rows);
     TerminalSetup setup;
     setup.inFd = slave;
     setup.outFd = slave;
@@ -148,14 +174,17 @@
       std::printf("a column-by-column wipe to the other page (400 ms): %llu bytes\n",
                   (unsigned long long)(backend.bytesWritten() - before));
 
-      // Mode 13h on a 160 x 50 terminal: a picture, then one step of a DAC fade.
+      // Mode 13h, as large as the terminal allows: a picture, then one step of a DAC fade.
       CpuRegs regs{};
       regs.ax = 0x0013;
       machine.VideoInterrupt(regs);
       for (std::size_t i = 0; i < kGraphicsBytes; ++i) {
         machine.vga().videoMemory[i] = std::uint8_t(((i % 320) / 10 + (i / 320) / 10) % 64 + 32);
       }
-      std::printf("mode 13h, first picture (160 x 50 cells): %llu bytes\n", (unsigned long long)OneFrame(machine, backend));
+      TermFrame picture;  // built here only to tell how many cells it takes
+      BuildGraphicsFrame(machine.vga(), size.columns, size.rows, picture);
+      std::printf("mode 13h, first picture (%d x %d cells): %llu bytes\n", picture.width, picture.height,
+                  (unsigned long long)OneFrame(machine, backend));
       for (std::size_t i = 0; i < 768; ++i) machine.vga().dac[i] = std::uint8_t(machine.vga().dac[i] * 15 / 16);
       std::printf("mode 13h, one step of a fade: %llu bytes\n", (unsigned long long)OneFrame(machine, backend));
       backend.ProgramEnded(machine, 0);
